The NormCurve tests check how many corner points a curve has, or the type of a single point, but not which points the corners are. Those positions matter because a curve is built as one piece between each two neighbouring corners, so a curve with the right number of corners in the wrong places still draws wrongly. Please have the tests pin down the corner positions after an edit, before pieces are built and after a blend. Also show that inserting a smooth point leaves a piece whole, while inserting a corner at the same click splits it.

The weak spot is easiest to see at the end of the editing test. After a point has been moved and a tangent set, the last statement about corners is that CountCornerPoints returns 2. That is a number without positions. The blend test is similar: it asks whether point 1 of half has TipoPunto 1, and that line says nothing about the points on either side of it.

Positions matter because of what a corner does in this class. BuildCurves makes one element per piece between corner points, and a smooth point is only something that a piece passes through. If the corners sit at the wrong indexes, the pieces start and end at the wrong points, even when the number of corners is right. A count is therefore a poor stand-in for the property that the drawing depends on.

Take the three-point curve at the end of the editing test, where the corners should be the two ends, at indexes 0 and 2. Suppose a fault marks points 0 and 1 as corners and leaves the last one smooth. Under the present line, CountCornerPoints still gives 2 and the check passes. With the index list compared as well, the result is 0 and 1 against an expected 0 and 2, so the test fails, and the failure output shows both lists.

CNormCurve already answers the question through GetCornerPointIndexes, which fills a vector of int32_t. I prefer it to a series of TipoPunto checks for two reasons. One comparison states the whole set, including the absence of extra corners, and it exercises a public function that belongs next to CountCornerPoints. Reading TipoPunto for each point would say the same thing in more lines and would leave GetCornerPointIndexes out.

The output parameter makes the call awkward inside an expectation, so a small helper, CornerIndexes, belongs beside Distance in the anonymous namespace. It passes a fresh vector each time, so no result depends on whether GetCornerPointIndexes empties its argument first. A short alias, Indexes, keeps the expected lists readable. The lists need parentheses around them because the commas inside the braces would otherwise split the macro's arguments.

I keep the CountCornerPoints check and put the index check after it. They cover two different functions, and having both ties the count to the list. In the editing test, one more comparison fits after the first ChangePointTypeAt call: the clicked corner has just become smooth, the point is still there, and the corners should be 0 and 3. The next call removes the point and GetCount drops to 3, so this is the right moment to look.

The test about pieces starts from a curve with an inner corner at (50, 20) and one smooth point on each side of it. Counted from 0, its corners are 0, 2 and 4, and the two pieces expected a few lines later follow directly from that list. Stating the list before BuildCurves runs means that a wrong piece count can be traced either to the corners or to the building step. For half, the blend of two curves with one inner corner each, all three points should be corners, so the list is 0, 1 and 2.

The behaviour most worth its own test is the contrast between the two insertions. InsertPointAt and InsertTangentPointAt take the same click, and the outcome should differ only in whether the new point is a corner. Starting from a curve with a smooth point at (40, 10), placed in its box from (0, 0) to (100, 50), a click at (70, 30) falls between that point and the end. The smooth insertion should give four points with corners 0 and 3, while the corner insertion should give four points with corners 0, 2 and 3.

The test then follows the difference into the geometry, with one element from the first curve and two from the second. The clicks produce real coordinates, whereas building reads the normalised ones, so Normalize has to run on both curves before BuildCurves. For the unsplit piece I check that it passes through both (40, 10) and (70, 30), with the tolerance of 1e-6 that the other piece checks use. For the split curve I check that the second piece starts at (70, 30) and ends at (100, 50).

I leave the shape of the first split piece unasserted. It depends on the tangent that the insertion gives to the arriving side, and that still has to be checked in the class before a test fixes it. The second piece does not have this problem, because its start tangent comes from the segment being split and its end tangent from the curve itself. The new expectations describe behaviour that the class should already have, so the program itself needs no change.

@@ -40,6 +40,17 @@
     return c;
 }
 
+using Indexes = std::vector<int32_t>;
+
+// Which points are corners, counted from 0. BuildCurves makes one piece between each two
+// neighbours in this list, so the positions matter and not only their number.
+Indexes CornerIndexes(const CNormCurve& c)
+{
+    Indexes indexes;
+    c.GetCornerPointIndexes(indexes);
+    return indexes;
+}
+
 double Distance(CElement& e, const GkPoint& p)
 {
     return e.DistanceToCurve(p.x, p.y);
@@ -117,6 +128,8 @@
     // The first call makes the corner smooth and clears its tangent; the second removes the point.
     EXPECT_EQ(c.GetAt(2)->TipoPunto, 2);
     EXPECT_EQ(c.GetAt(2)->Tang0Norm.x, 0);
+    // Still four points, but only the ends are corners now.
+    EXPECT_EQ(CornerIndexes(c), (Indexes{0, 3}));
     EXPECT_TRUE(c.ChangePointTypeAt({70, 30}, 1));
     EXPECT_EQ(c.GetCount(), 3);
     EXPECT_FALSE(c.ChangePointTypeAt({0, 0}, 1));
@@ -129,6 +142,46 @@
     // The tangent is kept relative to its point: 60 - 50 = 10.
     EXPECT_EQ(c.GetAt(2)->m_Tang1.y, 10);
     EXPECT_EQ(c.CountCornerPoints(), 2);
+    EXPECT_EQ(CornerIndexes(c), (Indexes{0, 2}));
+}
+
+TEST(NormCurve, AnInsertedPointSplitsAPieceOnlyAsACorner)
+{
+    // The same click between (40, 10) and (100, 50), once for a smooth point and once for a
+    // corner point. Either way the new point becomes index 2.
+    CNormCurve smooth = Curve({{{40, 10}, 2}});
+    smooth.Denormalize(0, 0, 100, 50);
+    ASSERT_TRUE(smooth.InsertPointAt({70, 30}));
+    ASSERT_EQ(smooth.GetCount(), 4);
+    EXPECT_EQ(smooth.GetAt(2)->TipoPunto, 2);
+    EXPECT_EQ(CornerIndexes(smooth), (Indexes{0, 3}));
+
+    CNormCurve corner = Curve({{{40, 10}, 2}});
+    corner.Denormalize(0, 0, 100, 50);
+    ASSERT_TRUE(corner.InsertTangentPointAt({70, 30}));
+    ASSERT_EQ(corner.GetCount(), 4);
+    EXPECT_EQ(CornerIndexes(corner), (Indexes{0, 2, 3}));
+
+    // The clicks are real coordinates, while building reads the normalised ones.
+    smooth.Normalize();
+    corner.Normalize();
+    CDDKCurves whole;
+    EXPECT_EQ(smooth.BuildCurves(whole, {0, 0}, {100, 50}), 1);
+    ASSERT_EQ(whole.GetCount(), 1);
+    EXPECT_LT(Distance(*whole.GetAt(0), {40, 10}), 1e-6);
+    EXPECT_LT(Distance(*whole.GetAt(0), {70, 30}), 1e-6);
+
+    CDDKCurves split;
+    EXPECT_EQ(corner.BuildCurves(split, {0, 0}, {100, 50}), 1);
+    ASSERT_EQ(split.GetCount(), 2);
+    // The second piece runs from the inserted corner to the end of the curve.
+    double x, y;
+    ASSERT_TRUE(split.GetAt(1)->GetEndPoint(0, &x, &y));
+    EXPECT_NEAR(x, 70, 1e-9);
+    EXPECT_NEAR(y, 30, 1e-9);
+    ASSERT_TRUE(split.GetAt(1)->GetEndPoint(1, &x, &y));
+    EXPECT_NEAR(x, 100, 1e-9);
+    EXPECT_NEAR(y, 50, 1e-9);
 }
 
 TEST(NormCurve, PiecesRunBetweenCornersThroughTheSmoothPoints)
@@ -136,6 +189,8 @@
     // The inner corner at (50, 20) splits the curve into two pieces, with one smooth point on
     // each.
     CNormCurve c = Curve({{{20, 5}, 2}, {{50, 20}, 1}, {{80, 40}, 2}});
+    // Three corners among the five points bound the two pieces.
+    EXPECT_EQ(CornerIndexes(c), (Indexes{0, 2, 4}));
     CDDKCurves pieces;
     EXPECT_EQ(c.BuildCurves(pieces, {0, 0}, {100, 50}), 1);
     ASSERT_EQ(pieces.GetCount(), 2);
@@ -234,6 +289,8 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(half.GetAt(1)->PuntoNorm.y, 0.5);
     EXPECT_EQ(half.GetAt(1)->TipoPunto, 1);
+    // The ends stay corners beside the blended one.
+    EXPECT_EQ(CornerIndexes(half), (Indexes{0, 1, 2}));
     EXPECT_EQ(half.m_bNormalized, 1);
     half.InterpolateFrom(a, b, 0.0);
     EXPECT_DOUBLE_EQ(half.GetAt(1)->PuntoNorm.y, a.GetAt(1)->PuntoNorm.y);
